When a command line check fails, the test output says too little to act on. A failing table row does not say which arguments it was parsing. A parse that should have succeeded does not show the sentence it was refused with, and one that should have been refused does not show what it was read as. A wrong mode is not reported by its name. Failed checks on parsing should give the arguments of the table row, the refusal sentence or the parsed result, and readable mode names. What is checked must stay the same.

The command line tests check the right things, but they report failures poorly. The table test runs one loop over all rows, so every failure in it carries the same line number whichever row caused it. GoogleTest prints the expressions and their values, but `row.arguments` is not part of any of those expressions. A reader has to infer the row from the expected values, and several rows can share the same mode and automation flag.

The checks on `ok()` have a related gap. `ASSERT_TRUE(line.ok())` reduces the result to a boolean before GoogleTest sees it, so a failure says only that the value is false. Yet `Result` carries a complete German sentence in `error()` that says why there is no value. In the opposite direction, `ASSERT_FALSE(refused.ok())` reports that the parse succeeded, but not which mode, address and automation flag came out of it. The two `EXPECT_FALSE` checks on temporary results cannot say more either, because the result is gone once `ok()` has been read.

The mode is the third weak spot. `CommandLine::Mode` is a scoped enum without an output operator, so GoogleTest has no name to print for it. It probably falls back to the raw bytes of the value, which forces the reader to count through the enum declaration.

I will add three small helpers in front of the first test. `arguments_text` puts an argument list on one line with each argument in quotes, `mode_name` turns a mode into its identifier, and `outcome` describes a whole `Result<CommandLine>`: either the refusal with its sentence, or the mode, address and automation flag. One function for both directions means that the checks expecting success and those expecting refusal can append the same text, and no call site has to know which side of the result is safe to read.

That safety matters, because `error()` on a successful result and `operator->` on a failed one both read the wrong alternative of a variant and throw. `outcome` therefore asks `ok()` first and touches only the matching side. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run never builds it. The trace with the arguments is built for every row, which costs nothing worth mentioning for a handful of short strings.

A `PrintTo` overload for the mode would be the other obvious route. GoogleTest finds it by argument-dependent lookup, which searches the namespace `verdanta` but not the unnamed namespace that these tests live in. The overload would have to sit outside that namespace, which is more than a test-local aid should need. Comparing the names instead of the modes would also print well, but it would make the check depend on the helper. I prefer to keep the enum comparison exactly as it is and attach the names as a message.

Take the row with the arguments `--check-server` and `--print-policy`, and suppose a parser change made it read the second one as a flag. At present the failure shows two unnamed enum values and no arguments. With the new lines the trace reads `arguments: "--check-server" "--print-policy"`, and the mode check adds `expected mode check_server, got mode print_policy, address "", automation off`. Likewise, if `--automation` were accepted with `false` as the second argument, the output today would only say that `refused.ok()` is true. It would then also say `mode client, address "", automation on`.

There are a few edge cases in the texts themselves. An empty argument list gets its own wording, `no arguments`, since a label followed by nothing would look like a printing fault. The quotes keep an empty argument, or one containing spaces, recognisable. `mode_name` ends with a numeric fallback after the `switch`, so a value outside the three known modes still produces a usable text. I leave out a `default` label so that the compiler can warn if the enum gains a mode.

The conditions themselves do not move. Each `ASSERT_` stays an `ASSERT_`, because the lines after it dereference the result or read its error, and the refusal without an address and the refusal at a later position are still expected as before. Those two results merely get a name, `incomplete` and `later`, so that they outlive the check and can be described. The helpers need no tests of their own, as they only format messages, but `<string>` now belongs among the includes because the file uses `std::to_string` and returns strings by value.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "main/diagnostics.hpp"
 
 namespace verdanta {
 namespace {
+
+// The arguments on one line, for the trace of a failed check.
+std::string arguments_text(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// GoogleTest does not know the names of a scoped enum, so failed checks bring them along.
+std::string mode_name(CommandLine::Mode mode) {
+  switch (mode) {
+    case CommandLine::Mode::client:
+      return "client";
+    case CommandLine::Mode::print_policy:
+      return "print_policy";
+    case CommandLine::Mode::check_server:
+      return "check_server";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// What a parse came to: the sentence of the refusal, or everything that was read.
+std::string outcome(const Result<CommandLine>& line) {
+  if (!line.ok()) return "refused: " + line.error();
+  return "mode " + mode_name(line->mode) + ", address \"" + line->address + "\", automation " +
+         (line->automation ? "on" : "off");
+}
 
 TEST(CommandLine, FlagsChooseTheMode) {
   using Mode = CommandLine::Mode;
@@ -33,30 +62,34 @@
       {{"--check-server", "--print-policy"}, Mode::check_server, "--print-policy", false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(arguments_text(row.arguments));
     auto line = parse_command_line(row.arguments, true);
-    ASSERT_TRUE(line.ok());
-    EXPECT_EQ(line->mode, row.mode);
+    ASSERT_TRUE(line.ok()) << outcome(line);
+    EXPECT_EQ(line->mode, row.mode)
+        << "expected mode " << mode_name(row.mode) << ", got " << outcome(line);
     EXPECT_EQ(line->address, row.address);
     EXPECT_EQ(line->automation, row.automation);
   }
   // The flag needs a following argument; without one the parse fails instead of falling back to
   // the client mode.
-  EXPECT_FALSE(parse_command_line(std::vector<std::string>{"--check-server"}, true).ok());
+  const auto incomplete = parse_command_line(std::vector<std::string>{"--check-server"}, true);
+  EXPECT_FALSE(incomplete.ok()) << outcome(incomplete);
 }
 
 // The installed program never lets itself be driven; everything else reads as in the test build.
 TEST(CommandLine, OnlyTheTestBuildAcceptsAutomation) {
   const auto refused = parse_command_line(std::vector<std::string>{"--automation"}, false);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << outcome(refused);
   EXPECT_EQ(refused.error(),
             "Dieses Verdanta lässt sich nicht fernsteuern: --automation gibt es nur im Testbau.");
   // An unknown argument in front does not end the scan, so the refusal holds at a later position
   // too.
-  EXPECT_FALSE(
-      parse_command_line(std::vector<std::string>{"--unknown", "--automation"}, false).ok());
+  const auto later =
+      parse_command_line(std::vector<std::string>{"--unknown", "--automation"}, false);
+  EXPECT_FALSE(later.ok()) << outcome(later);
   const auto plain = parse_command_line(std::vector<std::string>{"--print-policy"}, false);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->mode, CommandLine::Mode::print_policy);
+  ASSERT_TRUE(plain.ok()) << outcome(plain);
+  EXPECT_EQ(plain->mode, CommandLine::Mode::print_policy) << outcome(plain);
   EXPECT_FALSE(plain->automation);
 }
 
